The choice window's tests check dropping and recycling only when the player confirms or is refused. Nothing checks what happens when the player backs out, although a mistake there would cost the player items. Add coverage for cancelling the amount prompt of a drop, cancelling the amount prompt of a recycle, and declining the recycle question. In these cases no request may be sent and the copies must stay in the bag.

The fixture's `AnswerNumber` writes a number into the prompt's editor and calls `ConfirmPrompt`, so a test that uses it can only accept an amount. The recycling check just before `ItemsThatCannotBeDropped` ends with `CountItem(28101)` at 0, and its comment says that the copies leave the bag without waiting for a server reply. That makes a wrong reaction to a cancel costly, because the client would empty the bag locally as well as send a request. The drop and recycle actions therefore need checks for the player who changes his mind.

The prompt's number callback takes an `ok` flag together with the number, and the question's callback takes an `ok` flag together with its tag. A handler that ignored `ok` would still have a usable amount. For this reason I type "5" into the editor before calling `CancelPrompt`, since an empty editor could hide that mistake. With 5 typed, `AnswerNumber(5)` accepts the amount, while the two new amount-prompt cases cancel it and expect an empty request queue and a count of 5.

All three cases start from the same state, so I put that state into a fixture helper: five copies of item 28101 in bag 3, with the window open on them. The outcome is also shared, so a second helper checks that nothing is queued and that `CountItem(28101)` is still 5. Each copy is put with the value 1, so the copies are equal and the expected count is simple. I considered one loop over rows 2 and 3, but the prompt could still be visible from the first pass, and the visibility assertion would then prove nothing for the second. Separate tests get a fresh prompt each, so `ASSERT_TRUE(zu_TextInputForm->Visible)` really shows that the click on the row opened it.

Recycling has two points at which the player can back out. Cancelling the amount must not lead on to the yes/no question, so that case also expects `zu_OKCancelForm` to stay hidden. Declining the question comes after an accepted amount. There I first assert the question text for 5 copies, so that the test cannot pass merely because the question was never asked. After `Cancel`, the count must be 5, whereas the confirmed recycle above it ends at 0.

I leave out whether the choice window itself stays open after a cancel. That is a matter of presentation and still has to be checked in the window's own code before a test fixes it, while the queue and the bag are what matter to the player. The existing checks and `AnswerNumber` keep their present form, and the new cases need no further include, because they use the prompt, the question and the role through the same globals and accessors as the tests around them.

@@ -63,6 +63,18 @@
     const int32_t y = w.Mode == 4 ? 25 * i : 40 + 40 * i;
     Rav_Bonus->LeftDown(0, w.Left + 100, w.Top + y + 8);
   }
+  // Five equal copies of an item in bag 3, with its window open on them.
+  void OpenForFive() {
+    Item(28101, "止血散");
+    for (int32_t i = 0; i < 5; ++i)
+      Put(3, i, 28101, 1);
+    OpenFor(28101, 3, 5);
+  }
+  // What backing out of an action on those five must leave: no request, and every copy in the bag.
+  void ExpectFiveUntouched() {
+    EXPECT_TRUE(TakeQueued().empty());
+    EXPECT_EQ(Role().CountItem(28101), 5);
+  }
   void AnswerNumber(int32_t n) {
     zu_TextInputForm->Editor->Text = std::to_string(n);
     zu_TextInputForm->ConfirmPrompt();
@@ -121,6 +133,35 @@
   EXPECT_EQ(sent[0], expected);
   // The copies leave the bag without waiting for a server reply.
   EXPECT_EQ(Role().CountItem(28101), 0);
+}
+
+TEST_F(BonusTest, CancellingTheDropAmountDropsNothing) {
+  OpenForFive();
+  ClickRow(2);
+  ASSERT_TRUE(zu_TextInputForm->Visible);
+  // An amount already typed must not count once the prompt is cancelled.
+  zu_TextInputForm->Editor->Text = "5";
+  zu_TextInputForm->CancelPrompt();
+  ExpectFiveUntouched();
+}
+
+TEST_F(BonusTest, CancellingTheRecycleAmountAsksNothing) {
+  OpenForFive();
+  ClickRow(3);
+  ASSERT_TRUE(zu_TextInputForm->Visible);
+  zu_TextInputForm->Editor->Text = "5";
+  zu_TextInputForm->CancelPrompt();
+  EXPECT_FALSE(zu_OKCancelForm->Visible);
+  ExpectFiveUntouched();
+}
+
+TEST_F(BonusTest, DecliningTheRecycleQuestionKeepsTheItems) {
+  OpenForFive();
+  ClickRow(3);
+  AnswerNumber(5);
+  ASSERT_EQ(zu_OKCancelForm->Question, "确定要系统回收「止血散」物品5个");
+  zu_OKCancelForm->Cancel();
+  ExpectFiveUntouched();
 }
 
 TEST_F(BonusTest, ItemsThatCannotBeDropped) {
